A plugin loaded by this host is never told which host it runs in: Load goes from INITIALISE_V2 straight to the metadata. Plugins that adapt to a host's name or version therefore can't be exercised here. Let users set FX_HOST_NAME, and optionally FX_HOST_VERSION, in the environment, so that the plugin receives them through SET_HOSTINFO before its metadata is read. A version without a name should fail the Load with a clear error. A plugin that refuses the call should still load, with a line on standard error. With neither variable set, loading stays as it is.

In Load, a successful INITIALISE_V2 sets initialised_ to true, and the next step is ReadMetadata. Nothing between the two tells the plugin what program is hosting it. The interface has a call for this: FF_SET_HOSTINFO, with a SetHostinfoStruct that holds two C strings, name and version. A plugin that chooses a workaround or a default by host name therefore only ever takes its unknown-host path in this host, and a headless render can't show what it would do elsewhere.

A caller can already send the code by hand with CallPointer once Load has returned. That is too late for anything the plugin decides while its metadata is being read, because ReadMetadata has finished by then and the description holds those answers. The call has to happen inside Load, after INITIALISE_V2 is accepted and before ReadMetadata starts. That way, parameter defaults or ranges that depend on the host are read in their adapted form.

For the way in, I considered a field in Options. That means a new declaration in the class, and each tool would then have to fill it from a command-line switch of its own. Load already takes a setting from the environment: exactHostState_ is read from FX_EXACT_HOST_STATE on every Load. Two more variables, FX_HOST_NAME and FX_HOST_VERSION, fit beside it and work for any tool that loads through this class, without a change to its interface.

I don't want a built-in identity that is sent by default. It would add a plugMain call to every Load, which CallCount would show, and it could change what existing plugins render. So the call is made only when FX_HOST_NAME has text. An empty value counts as unset. This differs from FX_EXACT_HOST_STATE, where mere presence is enough, but a host with an empty name tells a plugin nothing useful, and scripts often clear a variable by emptying it. The comment on the helper states this rule.

A version on its own is almost certainly a mistake, such as a misspelt name variable. Ignoring it would produce a run that looks configured but isn't, so ReadHostIdentity returns false with the message "FX_HOST_VERSION is set without FX_HOST_NAME". I do this check right after exactHostState_ is read and before OpenLibrary. No library is open at that point and Load has already called Unload at its start, so a plain return false is enough, just as it is when OpenLibrary fails. A name without a version is fine: the version goes out as an empty string, never as a null pointer, so a plugin that copies it blindly is safe.

Refusal needs a decision too. SET_HOSTINFO is informational, and a plugin that doesn't implement it probably answers FF_FAIL. Failing the Load for that would make the variables unusable across a mixed set of plugins. Saying nothing would leave the user believing the identity had arrived. I let the Load continue and print one line with the plugin's path to standard error, which is where the plugin's own log lines already go.

Lifetime matters in two places. The pointer from getenv can become invalid when the environment changes later, and Load itself calls SetEnvironment for FX_CLOCK, so I copy both values into std::string at once. Those strings belong to a local variable of Load, which means the pointers handed to the plugin are valid through ReadMetadata and no longer than Load. A plugin that keeps the raw pointers instead of copying the text would read freed memory afterwards. I take copying to be the normal contract for such a call, and a comment records how long the strings live.

Two examples show the difference. With FX_HOST_NAME=Stage and FX_HOST_VERSION=7.1, Load currently ignores both variables and the plugin sees INITIALISE_V2 followed by the metadata calls. With the new lines it sees INITIALISE_V2, then SET_HOSTINFO with name "Stage" and version "7.1", then the metadata calls. With only FX_HOST_VERSION=7.1 set, Load currently ignores it and carries on, while the new lines make it return false before the library is opened, with the message above in error.

I send the call with CallPointer and its default null instance, since no instance exists during Load. Going through CallPointer also keeps it under the same GL state check as the other plugin calls. If a plugin accepts host info only for a live instance, it will refuse here and the user will see the line on standard error. That seems an acceptable limit for an opt-in setting.

Tests should pin down four cases, ideally with a small plugin that records its calls. With neither variable set, no SET_HOSTINFO arrives. With both set, it arrives once per Load, with the exact strings, ahead of GET_NUM_PARAMETERS. With only the version set, Load fails and IsLoaded is false. With a plugin that refuses the call, Load still returns true. Each test has to clear the variables afterwards, because they belong to the process and every Load reads them again.

@@ -3,9 +3,13 @@
  * frame by frame into an offscreen framebuffer. Every plugin call goes through Call. Call first
  * touches the shared headless context and, when GL-state checking is on, snapshots GL state around
  * the call and records each difference as a violation. The required order is Load (GET_INFO,
- * INITIALISE_V2, metadata), then Instantiate (framebuffer, INSTANTIATE_GL, display names), then
- * SetTime, SetParameter, ProcessFrame and ReadFrame*. Deinstantiate and Unload undo these steps in
- * reverse, and Unload resets everything so the same object can load again.
+ * INITIALISE_V2, SET_HOSTINFO when asked for, metadata), then Instantiate (framebuffer,
+ * INSTANTIATE_GL, display names), then SetTime, SetParameter, ProcessFrame and ReadFrame*.
+ * Deinstantiate and Unload undo these steps in reverse, and Unload resets everything so the same
+ * object can load again.
+ *
+ * FX_HOST_NAME and, optionally, FX_HOST_VERSION in the environment make Load present itself to the
+ * plugin as that host, for plugins that behave differently from one host to another.
  */
 #include "PluginHost.h"
 
@@ -46,6 +50,31 @@
     FFMixed m;
     m.PointerValue = p;
     return m;
+}
+
+// The host a plugin is told it runs in. An empty name means that SET_HOSTINFO is not sent.
+struct HostIdentity {
+    std::string name;
+    std::string version;
+};
+
+// An unset variable and an empty one both give an empty string. The text is copied at once, since
+// a later change to the environment may invalidate the pointer from getenv.
+std::string EnvironmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
+// The version may be left out and is then sent as an empty string. A version without a name is
+// taken for a mistake and refused, not silently ignored.
+bool ReadHostIdentity(HostIdentity& identity, std::string& error) {
+    identity.name = EnvironmentText("FX_HOST_NAME");
+    identity.version = EnvironmentText("FX_HOST_VERSION");
+    if (identity.name.empty() && !identity.version.empty()) {
+        error = "FX_HOST_VERSION is set without FX_HOST_NAME";
+        return false;
+    }
+    return true;
 }
 
 // The plugin's log lines go to standard error.
@@ -252,7 +281,9 @@
 }
 
 // Unload comes first, so a second Load starts from a clean object. The GL context is made before
-// the library is opened because a plugin may do GL work in any call, including GET_INFO.
+// the library is opened because a plugin may do GL work in any call, including GET_INFO. The host
+// identity, when the environment gives one, is sent before the metadata is read, so the metadata
+// is what the plugin reports to that host.
 bool PluginHost::Load(const std::string& path, std::string& error) {
     Unload();
     std::error_code ec;
@@ -275,6 +306,9 @@
     // Read again on every Load. Only the variable's presence counts, so any value turns exact mode
     // on, even an empty one.
     exactHostState_ = std::getenv("FX_EXACT_HOST_STATE") != nullptr;
+    // Also read on every Load, and checked while there is no library to close yet.
+    HostIdentity identity;
+    if (!ReadHostIdentity(identity, error)) return false;
     // An absolute path: dlopen would search the library path for a bare file name.
     library_ = OpenLibrary(std::filesystem::absolute(path, ec).string(), error);
     if (!library_) return false;
@@ -318,6 +352,13 @@
     // Set only after INITIALISE_V2 succeeded, so Unload sends DEINITIALISE only to a plugin that
     // accepted initialisation.
     initialised_ = true;
+    if (!identity.name.empty()) {
+        // The strings live until Load returns; a plugin that needs them longer has to copy them.
+        SetHostinfoStruct hostInfo{identity.name.c_str(), identity.version.c_str()};
+        // The call only informs the plugin, so a refusal is reported and does not stop the Load.
+        if (CallPointer(FF_SET_HOSTINFO, &hostInfo).UIntValue != FF_SUCCESS)
+            std::fprintf(stderr, "plugin refused SET_HOSTINFO: %s\n", path.c_str());
+    }
     if (!ReadMetadata(error)) {
         Unload();
         return false;
